In the curve samples test, the number of curves each step is expected to reuse is kept in a separate array of 21 bare numbers below the list of steps. The two are matched only by position. To check one step's count, a reader has to count along both lists, and a step added without its number shifts the later counts and makes the check read past the end of the array. Each step should state its own expected count, and a step without one should not compile. The steps, the expected counts and the other checks stay as they are.

The test runs a list of steps twice, once with reuse of samples and once with every curve worked out anew, and compares the outcomes. It also checks how many curves each step reused. Those expected counts are in a local array, `expected`, which is declared after the comparison loop and read by a second loop through the same index `i` as `steps`. Nothing but position ties a count to its step.

That is awkward to read and fragile to extend. The steps take many lines and carry names such as "a pan upwards" or "slot 3 runs to the edge", while the array holds only numbers. To learn that the step "l changes, k does not" is expected to reuse one curve, I have to find it as the twelfth step and then count to the twelfth number. The reason for that count is in the steps themselves: by then slot 1 no longer parses, slot 2 uses `l`, and slot 3 uses only `k` and `x`, so slot 3 alone can be reused.

The array's length is also never compared with the number of steps. The second loop runs to `steps.size()`, and `expected` takes its size from its initialiser. Suppose someone inserts a step that reuses 2 curves between "k = 2" and "a pan" and leaves the array alone. The inserted step is then compared with the 0 meant for "a pan", "a pan" is compared with the 2 meant for "k = 2,5", and the last step reads `expected[21]`, one past the end of a 21-element array. The failures name steps that are not at fault, and the last read is undefined behaviour.

The count belongs in `Step`, so I give that struct a `reused` field and write each number beside the name of its step. With the same insertion, "a pan" still carries its own 0 and "k = 2,5" its own 2, and no index can leave an array. A smaller remedy would be to assert that the array is as long as the list. That would stop the out-of-bounds read, but the reader would still have to count, and two counts swapped by mistake would look just as plausible as before.

The position of the field matters. If it came after `action`, a step written without a count would still be valid aggregate initialisation, and the count would silently become 0. That is a legitimate expectation here, since steps such as "a zoom" have it, so the omission could pass for a decision. With the count between `name` and `action`, a step that leaves it out offers a lambda where a `std::uint64_t` is required, and the compiler rejects it. The short number next to the name is also easier to find than one behind a lambda of several lines.

Once the count is in the step, the second loop has no purpose of its own. The comparison loop already visits the same indices, so `EXPECT_EQ(reused[i].reused, steps[i].reused)` can stand next to the check that the fresh run reused nothing. The old check appended `steps[i].name` to its message by hand. Inside the first loop, `SCOPED_TRACE(steps[i].name)` already adds the name to any failure, so the explicit text is not needed. The comment that the steps reuse what they may, and only that, describes the expectation itself, so its meaning moves to the new field.

The main risk is copying a number to the wrong step, so I carry them over strictly in order. The first six steps take 2, 2, 0, 2, 0, 0, the next six take 1 each, and the four from "a literal with a point" to "a narrower area" take 0. The last five take 1, 1, 2, 0, 2. That makes 21 counts for 21 steps, and each step is compared with the same value as before.

The actions and their order must not change, because each step starts from the state the one before it left. No new case is needed, since the existing test already pins both the pictures and the counts. The check remains an exact equality, so a redraw that reuses too little fails just as one that reuses too much does.

@@ -35,6 +35,9 @@
 
 struct Step {
     const char* name;
+    // How many curves its handler's redraw takes from the walk before: those it may, and only
+    // those. Ahead of the action, so that a step without its count does not compile.
+    std::uint64_t reused;
     std::function<void(TForm1&)> action;
 };
 
@@ -103,74 +106,74 @@
 TEST_F(CurveSamplesTest, RedrawsGiveWhatWorkingEveryCurveOutAnewGives) {
     const std::vector<Step> steps = {
         // k moves: slot 1 follows it; slot 2 and slot 3, which stops at an error at x > 2, do not.
-        {"k = 1,5", [](TForm1& form) { Slide(form, 1); }},
-        {"k = 2", [](TForm1& form) { Slide(form, 2); }},
-        {"a pan", [](TForm1& form) { QTest::mouseClick(form.Button6, Qt::LeftButton); }},
-        {"k = 2,5", [](TForm1& form) { Slide(form, 3); }},
-        {"a pan upwards", [](TForm1& form) { QTest::mouseClick(form.Button3, Qt::LeftButton); }},
-        {"a zoom", [](TForm1& form) { QTest::mouseClick(form.Button8, Qt::LeftButton); }},
-        {"slot 2 changes its formula",
+        {"k = 1,5", 2, [](TForm1& form) { Slide(form, 1); }},
+        {"k = 2", 2, [](TForm1& form) { Slide(form, 2); }},
+        {"a pan", 0, [](TForm1& form) { QTest::mouseClick(form.Button6, Qt::LeftButton); }},
+        {"k = 2,5", 2, [](TForm1& form) { Slide(form, 3); }},
+        {"a pan upwards", 0, [](TForm1& form) { QTest::mouseClick(form.Button3, Qt::LeftButton); }},
+        {"a zoom", 0, [](TForm1& form) { QTest::mouseClick(form.Button8, Qt::LeftButton); }},
+        {"slot 2 changes its formula", 1,
          [](TForm1& form) {
              Graphs[2].Formula = "cos(x)*l";
              Slide(form, 4);
          }},
         // ln(k - x) stops where x reaches k: its error moves with k.
-        {"slot 3 uses k",
+        {"slot 3 uses k", 1,
          [](TForm1& form) {
              Graphs[3].Formula = "ln(k-x)";
              Slide(form, 5);
          }},
-        {"k = 4", [](TForm1& form) { Slide(form, 6); }},
-        {"slot 1 does not parse",
+        {"k = 4", 1, [](TForm1& form) { Slide(form, 6); }},
+        {"slot 1 does not parse", 1,
          [](TForm1& form) {
              Graphs[1].Formula = "x^2-k*";
              Slide(form, 5);
          }},
-        {"k = 3", [](TForm1& form) { Slide(form, 4); }},
-        {"l changes, k does not",
+        {"k = 3", 1, [](TForm1& form) { Slide(form, 4); }},
+        {"l changes, k does not", 1,
          [](TForm1& form) {
              Params['l'].Value = 2;
              QTest::mouseClick(form.Button2, Qt::LeftButton);
          }},
         // A literal reads by the separator in force, and so does the label's value of l.
-        {"a literal with a point",
+        {"a literal with a point", 0,
          [](TForm1& form) {
              Graphs[2].Formula = "0.5*sin(x)+l";
              Slide(form, 3);
          }},
-        {"the point becomes the separator",
+        {"the point becomes the separator", 0,
          [](TForm1& form) {
              SetDecimalSeparator('.');
              Slide(form, 2);
          }},
-        {"a scaled screen",
+        {"a scaled screen", 0,
          [](TForm1& form) {
              form.rav->Canvas().SetDevicePixelRatio(2);
              Slide(form, 3);
          }},
-        {"a narrower area",
+        {"a narrower area", 0,
          [](TForm1& form) {
              form.rav->Canvas().SetDevicePixelRatio(1);
              form.rav->SetWidth(form.rav->Width() - 37);
              Slide(form, 4);
          }},
-        {"k = 3,5 in the narrower area", [](TForm1& form) { Slide(form, 5); }},
+        {"k = 3,5 in the narrower area", 1, [](TForm1& form) { Slide(form, 5); }},
         // The last curve drawn runs to the right edge: PrevY and x are what drawing it left.
-        {"slot 3 runs to the edge",
+        {"slot 3 runs to the edge", 1,
          [](TForm1& form) {
              Graphs[3].Formula = "x/2";
              Slide(form, 4);
          }},
-        {"k = 3,5 with slot 3 reused", [](TForm1& form) { Slide(form, 5); }},
+        {"k = 3,5 with slot 3 reused", 2, [](TForm1& form) { Slide(form, 5); }},
         // Its pixels far beyond the whole-number segments, the line crosses the area in one step.
-        {"slot 3 crosses the area past the whole-number range",
+        {"slot 3 crosses the area past the whole-number range", 0,
          [](TForm1& form) {
              Graphs[3].Formula = "(x-0.0000001)*100000000000000000000";
              PixelsPerUnit = 1e9;
              // "Начертай": "Съхрани променливата" would stop at "0,5", no number with the point.
              QTest::mouseClick(form.Button1, Qt::LeftButton);
          }},
-        {"k = 4 with that line reused", [](TForm1& form) { Slide(form, 6); }}};
+        {"k = 4 with that line reused", 2, [](TForm1& form) { Slide(form, 6); }}};
     const std::vector<Outcome> reused = Run(steps, false);
     const std::vector<Outcome> fresh = Run(steps, true);
     ASSERT_EQ(reused.size(), fresh.size());
@@ -185,12 +188,8 @@
                   std::bit_cast<std::uint64_t>(fresh[i].prevY));
         EXPECT_TRUE(reused[i].values == fresh[i].values);
         EXPECT_EQ(fresh[i].reused, 0u);
+        EXPECT_EQ(reused[i].reused, steps[i].reused);
     }
-    // The steps reuse what they may, and only that.
-    const std::uint64_t expected[] = {2, 2, 0, 2, 0, 0, 1, 1, 1, 1, 1,
-                                      1, 0, 0, 0, 0, 1, 1, 2, 0, 2};
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(reused[i].reused, expected[i]) << steps[i].name;
 }
 
 } // namespace
